The task-switch test spells out the new task's start address, stack pointer and general registers as bare numbers where it fills the TSS, and again where it checks the result. The two lists also use different register orders, so a reader has to match them by hand. State these values once and have setup and checks share them, with the same values tested as today.

The `regs` array fills the new TSS from offset 32 with ten bare numbers. The checks for the task-gate case then repeat most of them: `0x5000u` for `n.rip` and `1u` to `7u` for the seven general registers. After the run, the test writes `1u` again for `entry(1).gprs.eax`, and it writes `0x6000` again to find the error code on the new stack. Nothing ties these literals together, so changing one value means finding its counterpart by eye.

The register order makes that harder. The array follows the TSS, which puts ECX and EDX before EBX and EBP before ESI, so the general registers read 1, 3, 4, 2, then 7, 5, 6 around the stack pointer. The checks go through EAX, EBX, ECX, EDX, ESI, EDI and EBP, so they read 1 to 7. Both are correct, but a reader can confirm it only by knowing the TSS layout.

I put the values in `kNewEip`, `kNewEsp` and `kNewRegs`, next to the other constants. `kNewRegs` is a `guest_registers`, the type that `snapshot` already uses for `gprs`, so setup and checks can refer to each register by name. I considered a struct for the whole TSS, but it would describe many fields that this test never touches, and the expected values would still be repeated in the checks. I also keep seven separate `EXPECT_EQ` lines instead of comparing the registers as one block, because a failure then still points to the register that is wrong.

The values must not move. `guest_registers` declares its members as eax, ebx, ecx, edx, esi, edi, ebp, so `{1, 2, 3, 4, 5, 6, 7}` gives EBX 2, ECX 3 and EBP 7. Written in TSS order through those names, the array still holds 0x5000, 0x2, 1, 3, 4, 2, 0x6000, 7, 5, 6. The error code is still read at 0x6000 - 4, which is 0x5FFC. If someone later wants EBX to be 0x22, today they must change the sixth array element and the `2u` in the check. With the shared constant they change one initializer, and the TSS and the expectation follow together.

The EFLAGS image 0x2 stays a literal, since the check on `n.rflags` looks at the NT bit and not at that value. The selectors also stay as they are, because they index the GDT the test builds and are not arbitrary markers like the register values. The error code 0x1234 belongs to the exit and not to the new task, so I leave it alone too. No new case is needed: the existing checks already pin down the register mapping, and the seven values are all different, so a swapped pair in the array would still fail.

@@ -19,6 +19,11 @@
 constexpr uint16_t kOldSel = 0x18, kNewSel = 0x20, kShortSel = 0x28;
 constexpr uint32_t kExitTaskSwitch = 9;
 constexpr uint32_t kViaGate = 3u << 30, kJmp = 2u << 30;
+
+// The new task as its TSS describes it: where it starts, its stack and its
+// general registers, each with a value of its own.
+constexpr uint32_t kNewEip = 0x5000, kNewEsp = 0x6000;
+constexpr guest_registers kNewRegs = {1, 2, 3, 4, 5, 6, 7};
 
 // A 32-bit TSS descriptor: available (type 9) or busy (type 0xB).
 uint64_t tss_descriptor(uint32_t base, uint32_t limit, bool busy)
@@ -57,14 +62,14 @@
          vmcs_set(r.vmcs, IDT_VECTORING_ERROR_CODE, 0x1234);
      },
      [](const snapshot &, const snapshot &n) {
-         EXPECT_EQ(n.rip, 0x5000u);
-         EXPECT_EQ(n.gprs.eax, 1u);
-         EXPECT_EQ(n.gprs.ebx, 2u);
-         EXPECT_EQ(n.gprs.ecx, 3u);
-         EXPECT_EQ(n.gprs.edx, 4u);
-         EXPECT_EQ(n.gprs.esi, 5u);
-         EXPECT_EQ(n.gprs.edi, 6u);
-         EXPECT_EQ(n.gprs.ebp, 7u);
+         EXPECT_EQ(n.rip, kNewEip);
+         EXPECT_EQ(n.gprs.eax, kNewRegs.eax);
+         EXPECT_EQ(n.gprs.ebx, kNewRegs.ebx);
+         EXPECT_EQ(n.gprs.ecx, kNewRegs.ecx);
+         EXPECT_EQ(n.gprs.edx, kNewRegs.edx);
+         EXPECT_EQ(n.gprs.esi, kNewRegs.esi);
+         EXPECT_EQ(n.gprs.edi, kNewRegs.edi);
+         EXPECT_EQ(n.gprs.ebp, kNewRegs.ebp);
          EXPECT_EQ(n.rflags & 0x4000u, 0x4000u);  // NT: the new task was called
          EXPECT_EQ(n.cs_sel, 0x08u);
          EXPECT_EQ(n.cr0_shadow & 8u, 8u);  // TS
@@ -100,7 +105,9 @@
                             tss_descriptor(kShortTss, 102, false)};
     memcpy(ram + kGdt, gdt, sizeof(gdt));
     // The new task: EIP, EFLAGS, the general registers, its selectors.
-    const uint32_t regs[] = {0x5000, 0x2, 1, 3, 4, 2, 0x6000, 7, 5, 6};
+    const uint32_t regs[] = {kNewEip,      0x2,          kNewRegs.eax, kNewRegs.ecx,
+                             kNewRegs.edx, kNewRegs.ebx, kNewEsp,      kNewRegs.ebp,
+                             kNewRegs.esi, kNewRegs.edi};
     memcpy(ram + kNewTss + 32, regs, sizeof(regs));
     const uint32_t sels[] = {0x10, 0x08, 0x10, 0x10, 0x10, 0x10, 0};
     memcpy(ram + kNewTss + 72, sels, sizeof(sels));
@@ -110,9 +117,9 @@
     ASSERT_EQ(entries(), 4u) << debug;
     check_cases();
 
-    EXPECT_EQ(entry(1).gprs.eax, 1u);
+    EXPECT_EQ(entry(1).gprs.eax, kNewRegs.eax);
     EXPECT_EQ(ram[kNewTss] | ram[kNewTss + 1] << 8, kOldSel);  // back link
-    EXPECT_EQ(word_at(ram, 0x6000 - 4), 0x1234u);  // the error code on the new stack
+    EXPECT_EQ(word_at(ram, kNewEsp - 4), 0x1234u);  // the error code on the new stack
     // The outgoing task's state went into its TSS.
     EXPECT_EQ(word_at(ram, kOldTss + 32), 0x4444u);
     EXPECT_EQ(word_at(ram, kOldTss + 40), 0xA0u);
